A failure that a test stores under "create:" or "append:" plus a path is silently ignored, although the journal records those operations under the same keys. Such a failure should be reported when the writer opens, with the file on disk left untouched, so that tests can simulate a refused create or append realistically.

createText and appendText only append "create:" or "append:" plus the path to the journal; neither looks that key up in failures. The one failure that affects opening a writer is the "open:" lookup in the FakeWriter constructor. By then the native writer has already opened the file, so an injected failure changes the reported status but not what has happened on disk. A test that checks whether the old text survives a refused create therefore cannot rely on it. Readers probably share the "open:" key too, so it cannot single out one kind of opening.

failureFor already journals the key and returns the stored status, so both functions can call it in place of the bare journal line. If the status is a failure, I skip the native call and pass the constructor a null writer together with that status. Returning the native writer and only overriding its status would be shorter, but it would repeat the weakness of "open:". I leave the behaviour of "open:" alone, because existing tests may depend on it.

Suppose failures holds Status::failed(13, "Permission denied") under "create:/tmp/a.txt", and that file can be written. Today createText opens the real file and openStatus() is ok. With the change, openStatus() reports number 13 and the file is not opened. In both cases the journal gains "create:/tmp/a.txt" and then "open:/tmp/a.txt", because the constructor still performs its own lookup before it considers the refusal. With no failure stored, the native call still runs between those two entries.

If both "create:" and "open:" failures are stored for a path, the "create:" one wins, since that operation comes first. The null writer is safe only while writes and closes check m_open before using m_real, which the constructor's comment already promises. A test should pin down the reported status, the journal order and the unchanged text of an existing file, for create and for append. The comment beside failures in FakePlatform does not list these two keys, so it could be extended separately.

@@ -25,15 +25,19 @@
 class FakeWriter : public TextWriter
 {
 public:
-    FakeWriter(std::unique_ptr<TextWriter> real, const QString &path)
+    // A failed refused status comes with a null real writer, as the file was never opened.
+    FakeWriter(std::unique_ptr<TextWriter> real, const QString &path, const Status &refused)
         : m_real(std::move(real))
         , m_path(path)
     {
-        // The native writer has already opened the file by the time this runs, so an injected open
-        // failure only changes the reported status; writes and closes then fail without touching
-        // the real writer.
+        // Unless refused, the native writer has already opened the file by the time this runs, so
+        // an injected open failure only changes the reported status. After either failure, writes
+        // and closes fail without touching the real writer.
         const Status injected = failureFor(QStringLiteral("open"), path);
-        m_open = injected.isOk() ? m_real->openStatus() : injected;
+        if (!refused.isOk())
+            m_open = refused;
+        else
+            m_open = injected.isOk() ? m_real->openStatus() : injected;
     }
     Status openStatus() const override { return m_open; }
     Status write(const QString &text) override
@@ -182,13 +186,16 @@
     {
         // Journalled before the writer is built, so "create:" comes just ahead of the "open:"
         // entry that the writer's constructor adds.
-        FakePlatform::instance().journal << QStringLiteral("create:") + path;
-        return std::make_unique<FakeWriter>(NativeFileSystem::createText(path), path);
+        // A stored "create:" failure leaves the file on disk as it was.
+        const Status refused = failureFor(QStringLiteral("create"), path);
+        return std::make_unique<FakeWriter>(
+            refused.isOk() ? NativeFileSystem::createText(path) : nullptr, path, refused);
     }
     std::unique_ptr<TextWriter> appendText(const QString &path) override
     {
-        FakePlatform::instance().journal << QStringLiteral("append:") + path;
-        return std::make_unique<FakeWriter>(NativeFileSystem::appendText(path), path);
+        const Status refused = failureFor(QStringLiteral("append"), path);
+        return std::make_unique<FakeWriter>(
+            refused.isOk() ? NativeFileSystem::appendText(path) : nullptr, path, refused);
     }
     std::unique_ptr<TextReader> openText(const QString &path) override
     {
